Several of the importer call tests can pass although what they describe did not happen. The widening test accepts a byte result with no call in the code. The devirtualised-call test counts the null check of `this`, but would accept one placed after the call. The verbose test ignores whether the import succeeded, so at level 3 a failed import looks like correct silence. The interface test never establishes that the method has a valid IMT slot. Please make these tests fail in those situations, with messages that say what is missing or misplaced, and keep the existing expectations.

These tests share one weakness: a check holds even though the fact it depends on was never established. The clearest case is `SmallResultsAreWidened`. It takes two positions from `index_of` and expects the position of `OP_CALL` to be less than that of `OP_INT_CONV_TO_U1`. But `index_of` answers -1 when the opcode is absent, and -1 is less than any real position.

Suppose `CallByte` were imported with its conversion at position 3 and no `OP_CALL` at all. Under the present lines the conversion count is 1, `call` is -1, `conv` is 3, and `EXPECT_LT(-1, 3)` passes. The comment there says that the conversion has to follow the call, yet the test would be satisfied without a call. Under the new lines the missing `OP_CALL` is a failure in its own right, and the message gives the method and the opcode's name.

The int half of the same test has a similar hole. It expects none of the four conversions in `CallInt`, and a body without a call meets that expectation trivially. I add a check that there is exactly one `OP_CALL`, so that the absence of conversions says something about a call result. The table of return types in this suite already expects a single `OP_CALL` for `CallInt`, so the new check should hold for the program as it stands.

`DevirtualisedCallsCheckThis` has an ordering gap. It requires one call and exactly one of the two forms of the null check, but it only counts them. If `OP_CALL` were at position 4 and `OP_CHECK_THIS` at position 5, the counts would be 1 call, 1 check and 0 conditional exceptions, and without explicit checks the test would pass. The callee would nevertheless be entered with a null receiver before anything tested it. The declaration of `vorn_jit_emit_this_check` describes the check as coming before a devirtualised call, so requiring that order asks for nothing new from the importer.

Both tests need the same question answered: are both opcodes there, and does one come first? I could add an assertion against -1 beside each use of `index_of`, but the next ordering check would have to remember it too. I prefer one function, `expect_before`, that looks for both opcodes, reports a missing one by name, and only then compares the positions. It takes a `VornCfg *` and not a `Compiled`, because the devirtualisation test creates its units by hand. With that in place `index_of` has no remaining purpose here and its -1 is only a trap, so the new function takes its place. Everything involved is in an anonymous namespace, so no other file can depend on it.

`expect_before` compares the first occurrence of each opcode in block chain order. That is precise enough for the devirtualised methods, because the counts beside it already require one call and one check. It is also enough for `CallByte`, where the conversion count is 1. The existing counts therefore stay. They catch a duplicated check, which a comparison of first positions would not. In the mode with explicit null checks the function looks for `OP_COND_EXC_EQ`, and otherwise for `OP_CHECK_THIS`, which is the same distinction the counts make.

The verbose test discards the result of `vorn_method_to_ir`. It expects the `cmethod` line to be present exactly when `verbose == 4`, so at level 3 the expected outcome is that the line is missing. An import that fails before it reaches the call also prints no such line, and that run would pass. The function returns a negative value on failure and a cost otherwise, so the right condition is a result of at least 0. Zero must remain acceptable, since it is a legitimate cost.

The place of that check matters. Standard output and standard error are captured while the import runs, so an expectation that failed at that moment would probably have its report swallowed into the captured text. I keep the result in `cost` and test it once both streams have been collected, adding `failure_text(cfg)` to the message. I use `EXPECT_GE` and not an assertion, so that the unit is still destroyed at the end of the iteration.

The interface test computes the expected offset from `vorn_method_get_imt_slot` itself, so a bad slot could be used on both sides of the comparison. With a slot of -1 the expected offset is -(19 + 1) * 8, which is -160. If the importer used the same value, the equality would hold, and `EXPECT_LT(call->inst.inst_offset, 0)` would hold as well. Only the lower bound needs a new check. A slot of 19 gives offset 0, and a larger one gives a positive offset, so the existing comparison with zero already refuses those.

Nothing in the importer has to change, and no present expectation is given up. The tests should pin down four things: a call exists where its result is examined, the null check precedes the call in both modes, the import succeeds at both verbosity levels, and the IMT slot is not negative. The new checks rely on the helpers already used in this suite and on `std::find_if`, so no new include is needed.

@@ -80,14 +80,23 @@
         return c.empty() ? nullptr : reinterpret_cast<VornCallInst *>(c.back());
     }
     long count(int opcode) const { return count_opcode(cfg, opcode); }
-    // Index of the first instruction with the opcode in block chain order, -1 when none.
-    long index_of(int opcode) const
-    {
-        std::vector<VornInst *> a = all();
-        auto it = std::find_if(a.begin(), a.end(), [&](VornInst *i) { return i->opcode == opcode; });
-        return it == a.end() ? -1 : it - a.begin();
-    }
 };
+
+// Checks that the unit holds both opcodes and that the first instruction with `earlier` comes
+// before the first with `later` in block chain order. A missing opcode is a failure of its own,
+// reported by name, so that it can never pass for an instruction in the right place.
+void expect_before(VornCfg *cfg, int earlier, int later, const char *method)
+{
+    std::vector<VornInst *> a = instructions(cfg);
+    auto first = [&](int opcode) {
+        return std::find_if(a.begin(), a.end(), [&](VornInst *i) { return i->opcode == opcode; });
+    };
+    auto early = first(earlier), late = first(later);
+    ASSERT_TRUE(early != a.end()) << method << ": no " << vorn_inst_name(earlier);
+    ASSERT_TRUE(late != a.end()) << method << ": no " << vorn_inst_name(later);
+    EXPECT_TRUE(early < late) << method << ": " << vorn_inst_name(earlier) << " does not come before "
+                              << vorn_inst_name(later);
+}
 
 // Tells whether the lowering put an argument in the given hard register. Each list entry is a
 // number stored in the data pointer: the top 8 of its low 32 bits are the hard register, and the
@@ -239,6 +248,9 @@
             EXPECT_EQ(calls, 1) << method;
             EXPECT_EQ(checks, explicit_checks ? 0 : 1) << method;
             EXPECT_EQ(cond, explicit_checks ? 1 : 0) << method;
+            // The counts do not show the order, and a check after the call would come too late:
+            // the callee would already have been entered with the null receiver.
+            expect_before(cfg, explicit_checks ? OP_COND_EXC_EQ : OP_CHECK_THIS, OP_CALL, method);
             // The flag is expected in both modes, whichever form the check takes.
             EXPECT_TRUE(cfg->flags & CFG_CHECKS_THIS) << method;
             vorn_destroy_compile(cfg);
@@ -273,6 +285,9 @@
     EXPECT_EQ(call->inst.opcode, OP_CALL_MEMBASE);
     EXPECT_EQ(call->virtual_call, 1u);
     int slot = vorn_method_get_imt_slot(call->method);
+    // A negative slot could satisfy both offset checks below: -1 gives -(19 + 1) * 8 = -160, which
+    // is less than zero too.
+    ASSERT_GE(slot, 0);
     // The 19 IMT slots lie just before the vtable, which makes their offsets negative: slot 0 is
     // at -152 and slot 18 at -8.
     EXPECT_EQ(call->inst.inst_offset, -(19 - slot) * 8);
@@ -350,13 +365,17 @@
         cfg->verbose = verbose;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        vorn_method_to_ir(cfg, m, nullptr, nullptr, nullptr, nullptr, 0, false);
+        int cost = vorn_method_to_ir(cfg, m, nullptr, nullptr, nullptr, nullptr, 0, false);
         fflush(stdout);
         fflush(stderr);
         std::string out = ::testing::internal::GetCapturedStdout();
         // The two streams are joined so that the test does not depend on which one the importer
         // prints to.
         out += ::testing::internal::GetCapturedStderr();
+        // An import that fails before the call prints no callee either, which at level 3 would
+        // look like the expected silence. The result is checked only here, after the capture has
+        // ended, so that a failure report is not captured with the output.
+        EXPECT_GE(cost, 0) << failure_text(cfg);
         EXPECT_EQ(out.find("cmethod = Imp.Calls:SelfTail (int)\n") != std::string::npos, verbose == 4) << out;
         vorn_destroy_compile(cfg);
     }
@@ -406,13 +425,14 @@
     Compiled byte_result("Calls", "CallByte");
     ASSERT_EQ(byte_result.failure(), "");
     EXPECT_EQ(byte_result.count(OP_INT_CONV_TO_U1), 1);
-    long call = byte_result.index_of(OP_CALL), conv = byte_result.index_of(OP_INT_CONV_TO_U1);
     // Only the low 8 bits of a byte result count, so the conversion has to follow the call: a
-    // register holding 0x1234 becomes 0x34. A full int result, checked below, needs none of the
-    // four conversions.
-    EXPECT_LT(call, conv);
+    // register holding 0x1234 becomes 0x34.
+    expect_before(byte_result.cfg, OP_CALL, OP_INT_CONV_TO_U1, "CallByte");
     Compiled int_result("Calls", "CallInt");
     ASSERT_EQ(int_result.failure(), "");
+    // A full int result needs none of the four conversions. The call itself must be there, since
+    // code without one would have no conversions either.
+    EXPECT_EQ(int_result.count(OP_CALL), 1);
     for (int op : {OP_INT_CONV_TO_U1, OP_INT_CONV_TO_I1, OP_INT_CONV_TO_U2, OP_INT_CONV_TO_I2})
         EXPECT_EQ(int_result.count(op), 0);
 }
